The journal integrity tests cover opening a damaged store but not reopening a sound one. Add a case showing that a healthy journal reports no rescue and no lost rows and keeps its rows, so that a false damage alarm at open is caught.

The slots of TestJournalIntegrity are damagedStoreIsRescued, runIdWithLeftRowsIsSkipped and storedRowsAreNeverSkippedSilently. The first one covers a store that really is damaged, and none of the three is about opening an undamaged file and finding it left alone. An integrity check that is too eager would set a good journal aside and start a fresh one. If the salvage then read every row back, the user would still have the data but would get an alarming message for nothing.

JournalStore's own interface already gives the expectation: takeRescue returns a Rescue whose copyPath is empty when nothing happened. I therefore write a small journal with one JournalStore, release it, and open the same path with a second one. Closing the first store matters, because the check is about a file that already has content when it is opened, not one that has just been created. I could search the temporary directory for a stray copy instead, but that would tie the test to how the copy is named, whereas copyPath is what the program itself acts on.

Take a run of two rows, rowFor(id, 0) and rowFor(id, 1). Under the present slots, nothing states what reopening that journal should report. With the new case, copyPath must be empty, there must be exactly one run, its lostRows must be 0, and rows(id) must have size 2 with the second row's values equal to those of rowFor(id, 1). If open wrongly took the file for damaged and rescued it, copyPath would name the copy and the test would stop at that check, even if both rows had survived.

I leave the run without an end time, since whether it counts as abandoned has no bearing on integrity. The size of the row list is compared before at(1) is used, so a lost row shows up as a failed comparison and not as an out-of-range access. The case needs no damage script and no Python reader, so it stays quick and uses the helpers that the neighbouring tests probably rely on too.

@@ -55,6 +55,7 @@
     Q_OBJECT
 private slots:
     void damagedStoreIsRescued();
+    void soundStoreIsLeftAlone();
     void runIdWithLeftRowsIsSkipped();
     void storedRowsAreNeverSkippedSilently();
 };
@@ -126,6 +127,30 @@
     store.releaseAll();
 }
 
+void TestJournalIntegrity::soundStoreIsLeftAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    qint64 id = -1;
+    {
+        JournalStore writer(QStringLiteral("writer"));
+        QVERIFY(writer.open(sqliteConfig(path)));
+        id = writer.beginRun(sampleRun(QStringLiteral("5560")));
+        QVERIFY(writer.appendRows(id, 0, {rowFor(id, 0), rowFor(id, 1)}));
+        writer.releaseAll();
+    }
+    JournalStore store(QStringLiteral("store"));
+    QVERIFY2(store.open(sqliteConfig(path)), qPrintable(store.lastError()));
+    // No false alarm: nothing is copied aside, and no row counts as lost.
+    QVERIFY(store.takeRescue().copyPath.isEmpty());
+    const QVector<JournalRun> runs = store.runs();
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs[0].lostRows, qint64(0));
+    QCOMPARE(store.rows(id).size(), 2);
+    QCOMPARE(store.rows(id).at(1).values, rowFor(id, 1).values);
+    store.releaseAll();
+}
+
 void TestJournalIntegrity::runIdWithLeftRowsIsSkipped()
 {
     QTemporaryDir dir;
